The stop window test for a frame whose Stop button is hidden says the rest stays as before, but it checks only that a status line exists and that nothing is stopped before any click. A misplaced window or a click taken for Stop would pass. Check both window positions and a click where the button would lie, and cover a frame that has no Stop button, including its status text.

After `stopButton.ShowWindow(SW_HIDE)`, the present lines make a new stop window and ask three things: `GetStopButton()` is null, `GetStatusBar()` is not null, and `CheckStop()` answers FALSE. The comment above them promises "the rest as before", which is more than these checks establish. A non-null status bar says nothing about where it lies, and the covering window's rectangle is not compared at all. The `CheckStop()` answer is also weak, because no input comes between creating the window and asking.

Two examples show the gap. Suppose the status line of the hidden case lay at the top of the frame instead of over the frame's own status bar: `EXPECT_NE(hidden.GetStatusBar(), nullptr)` would still pass, while comparing `ScreenRect(*w.GetStatusBar())` with `ScreenRect(status)` fails. Suppose instead that a click at the empty place counted as Stop. The present lines never click, so `CheckStop()` answers FALSE and the test passes. With a click at the centre of `CRect(200, 4, 244, 58)`, which is (222, 31) on the bar, the same fault makes `CheckStop()` answer TRUE and the check fails.

`CModalStopWnd` documents what to expect: `GetStopButton` is NULL when the main window showed no Stop button, and a click on the covering window beeps in `CheckStop` unless Stop was pressed. With no button in view, the place where it would lie belongs to the covering window, so a click there must give one beep of type 0 and leave the run going. I keep the `CheckStop()` before the click as well, so that the existing check survives. The recorded beeps are reset just before the click, so the comparison with a single 0 counts this click alone.

A button that does not exist at all is a different path from a hidden one: the lookup of control id 12 probably finds nothing, instead of finding a window that is out of view. Both must end in the same state, so I put the expectations in one fixture member, `ExpectNoStopButton`, and call it from both tests. Repeating the checks in each test would let the two drift apart. `MakeFrame` can make the frame without its button through its last argument, so the fixture needs no other change. The rectangle of the missing button has to be written out in the member, because in the second case there is no window to ask for it; `bar.ClientToScreen` turns it into screen co-ordinates.

The test without the button should also pin down that the progress remains readable, since that is all the window still offers the reader. It sets "Downloading file 1 of 2" and expects `GetDrawnText()` to return it whole; the line is 640 wide, which should be ample for this text. The null check on the status line is repeated in that test, because a fatal assertion inside the shared member returns only from the member and would otherwise be followed by a null dereference.

@@ -148,6 +148,23 @@
         wnd.GetWindowRect(&rect);
         return rect;
     }
+    // A stop window over a frame that shows no Stop button: no button of ours, the covering window
+    // and the status line in their places, and a click where the button would lie only beeps.
+    void ExpectNoStopButton(CModalStopWnd& w)
+    {
+        EXPECT_EQ(w.GetStopButton(), nullptr);
+        EXPECT_EQ(ScreenRect(w), ScreenRect(main));
+        ASSERT_NE(w.GetStatusBar(), nullptr);
+        EXPECT_EQ(ScreenRect(*w.GetStatusBar()), ScreenRect(status));
+        EXPECT_FALSE(w.CheckStop());
+        CRect place(200, 4, 244, 58);  // the button's place in MakeFrame
+        bar.ClientToScreen(&place);
+        host::ResetUiScript();
+        host::Click(place.CenterPoint().x, place.CenterPoint().y);
+        ui::PumpUntilIdle();
+        EXPECT_FALSE(w.CheckStop());
+        EXPECT_EQ(host::MessageBeeps(), std::vector<UINT>{0});
+    }
     static COLORREF ScreenPixel(int x, int y)
     {
         return host::DesktopPixel(x, y) & 0xFFFFFF;
@@ -194,10 +211,18 @@
     // The frame's Stop button hidden: no button of ours, the rest as before.
     stop.reset();
     stopButton.ShowWindow(SW_HIDE);
-    CModalStopWnd& hidden = NewStop();
-    EXPECT_EQ(hidden.GetStopButton(), nullptr);
-    EXPECT_NE(hidden.GetStatusBar(), nullptr);
-    EXPECT_FALSE(hidden.CheckStop());
+    ExpectNoStopButton(NewStop());
+}
+
+TEST_F(ModalStopWndTest, AFrameWithoutAStopButtonIsCoveredAndShowsItsStatusText)
+{
+    MakeFrame(100, 50, 640, 0, false);
+    CModalStopWnd& w = NewStop();
+    ExpectNoStopButton(w);
+    // The reader still follows the progress.
+    ASSERT_NE(w.GetStatusBar(), nullptr);
+    w.SetStatusText("Downloading file 1 of 2");
+    EXPECT_EQ(std::string(w.GetStatusBar()->GetDrawnText()), "Downloading file 1 of 2");
 }
 
 TEST_F(ModalStopWndTest, StopCountsOnlyWhenReleasedOverTheButton)
